The lint's out-of-reach warning for targets goes wrong when magnets are involved. If a magnet's core stands close to the sight's start without covering it, the search can fail at its first step, and targets that can be reached are reported as out of reach. If cores really do shut a target off, the warning still blames the flight angles, so authors move the wrong thing.

A core near the start should no longer trap the search. When cores are the cause, the warning should name the magnets responsible. It should still begin as it does today, and targets beyond the flight angles should keep their present text.

The reach search walks a 5-pixel grid from the sight's start at (15, 560) and takes only steps to the right and up. A point counts as clear when it lies more than 10 pixels beyond the radius of every circle to avoid. In the level check those circles are the cores of the visible magnets, each 0.8 of the magnet's radius. Two separate things go wrong there, and both surface in the same warning.

The first is the fixed 10 pixels. They make sense as a margin in mid-flight, but the start is a given point that the sight cannot choose. When the gap between a core and the start is smaller than the margin, the start itself lies inside the forbidden band. The start is marked as reached without any test, yet the steps leaving it are tested at their quarter points, and those may all still lie inside the band.

A concrete case is a magnet of radius 25 at (15, 535), whose core has radius 20. The start is 25 pixels from its centre, so 5 pixels outside the core. Under the present rule a clear point must be more than 30 pixels from the centre. The flattest long step goes 40 pixels right and 5 up, and its first quarter point is (25, 558.75), about 25.8 pixels from the centre. That fails, and steeper steps only come closer to the core, so the search ends with nothing but the start.

The consequence is that a target at (600, 200), well within the allowed slopes, is reported as out of reach, and so is practically every other target in that level. The sight could simply fly out under the core, because the core is what fires it and the path never touches it.

The second problem is the text. When no place of a hittable target is reached, the warning always says that the sight flies only right and up, no flatter than 1 in 8 nor steeper than 8 in 1. The search has two reasons to leave a point out, the slopes and the circles, and the message knows only the first.

Take a target at (400, 300) and a magnet with a core of radius 40 at (410, 300). The target is 385 pixels right of the start and 260 above it, a slope comfortably inside the limits. Every clear point is more than 50 pixels from the magnet's centre, hence more than 40 from the target, which is probably far beyond what `Reaches` tolerates. The warning is justified, but its explanation is false, and an author who believes it moves the target instead of the magnet.

For the margin, I let each circle keep at most half the room that the start has outside it, capped at the usual 10 pixels. In the first example the room is 5, the margin becomes 2.5 and the limit becomes 22.5 pixels. The quarter points of the flat step lie about 25.8, 30.1, 36.8 and 44.7 pixels from the centre, so the step is accepted. The search gets to (55, 555) and goes on to (600, 200) from there.

Simply exempting the start's surroundings from the test would be looser than I want, because a step could then cut through the core itself. Shrinking the margin only when the room is 10 or less is not enough either. A flat flight under a core directly above the start loses a fraction of a pixel before it gains distance, so a room just over 10 can still trap the search. Half the room covers that case. The price is a slightly smaller margin for circles whose room is between 10 and 20 pixels, so a few borderline warnings beside such magnets may disappear, which I accept.

A circle that contains the start has no positive room. For it I keep the full 10 pixels, so the result for a covered start stays what it is now. Circles with 20 pixels of room or more also keep exactly the present limit, which means magnets further out in the field behave as before.

For the explanation, the check has to tell the two reasons apart. A search with no circles at all answers that directly: if even this one comes to none of the target's places inside the field, the flight angles are to blame and the present text is right. Otherwise the cores are the cause. Comparing the target's slope with the limits by hand would repeat the search's rules in a second form, and the two could drift apart.

Naming every visible magnet would be truthful only by accident, since most of them may stand far from the path. So I start from all the cores and leave them out one at a time, keeping a core out whenever the target stays unreached without it. What remains is a set in which each magnet matters: without any one of them the target could be reached. It cannot become empty, because the search with no circles does reach the target. Where two cores close a gap only together, both are named, which a test of each core alone would miss.

These extra searches cost time, so they should run only when needed. The search around all the cores is still made once, when a hittable target first asks, and is shared by later targets. The one without circles is likewise made at most once, and only after a target has failed. Leaving cores out takes one search per visible magnet, and only for a target that cores shut off. Levels whose targets can all be reached therefore pay nothing more.

A small class holding the cores and the names of their magnets keeps this out of the target loop, which then only asks whether any place is reached and, if not, why. A path target is still judged by all its places inside the field, for the reason as well as for the result. The beginning of the warning, its line and its severity stay as they are, so only the part after the colon differs when cores are the cause. `TSightReach` keeps its interface, since the margin is worked out inside the constructor.

Tests should pin the circle (15, 535) with radius 20 and expect `Reaches(600, 200)` to be true, together with a circle centred on the start that still shuts the same point off. At the level check, a target sitting on a magnet should give a warning that names that magnet and does not mention slopes, with an unrelated visible magnet left unnamed. A target to the right of the start but too low for a slope of 1 in 8 should keep the present sentence, even with magnets in the level. A pair of cores that block only together should both be named.

@@ -99,6 +99,8 @@
 
 namespace {
 constexpr int32_t kReachStep = 5;
+// The most room, in pixels, that the search keeps between the sight and a circle to avoid.
+constexpr double kClearance = 10;
 // (790 - 15) / 5 + 1 = 156 columns and (560 - 10) / 5 + 1 = 111 rows of grid points.
 constexpr int32_t kReachColumns = (kFieldRight - kSightStartX) / kReachStep + 1;
 constexpr int32_t kReachRows = (kSightStartY - kFieldTop) / kReachStep + 1;
@@ -106,13 +108,21 @@
 
 // A search over a 5-pixel grid from the start: steps right and up, no flatter than 1 in 8 and no
 // steeper than 8 in 1 (speeds 1..9 with some room for steering), each step kept 10 pixels clear of
-// every circle to avoid.
+// every circle to avoid, or less of a circle that stands close to the start.
 TSightReach::TSightReach(const std::vector<Circle>& avoid)
     : reached_(size_t(kReachColumns) * kReachRows, 0) {
-  // A point is clear only when it lies more than 10 pixels beyond every circle's radius.
+  // Each circle is widened by its clearance: at most half the room the start has outside it, or
+  // the start would lie in the forbidden band and no step could leave it. A circle that holds the
+  // start keeps the full clearance.
+  std::vector<Circle> widened = avoid;
+  for (Circle& c : widened) {
+    const double room = std::hypot(c.x - kSightStartX, c.y - kSightStartY) - c.r;
+    c.r += room > 0 ? std::min(kClearance, room / 2) : kClearance;
+  }
+  // A point is clear only when it lies outside every widened circle.
   const auto clear = [&](double x, double y) {
-    for (const Circle& c : avoid)
-      if (std::hypot(x - c.x, y - c.y) <= c.r + 10) return false;
+    for (const Circle& c : widened)
+      if (std::hypot(x - c.x, y - c.y) <= c.r) return false;
     return true;
   };
   // A stack-driven search; each cell is marked when first pushed, so none is pushed twice, and the
@@ -157,6 +167,66 @@
 }
 
 // --- One level ---
+
+namespace {
+
+// Where the sight can come to among the magnets' cores and, for a target it cannot come to, what
+// keeps it away. The searches are the costly part, so each is made only when a target asks.
+class CoreReach {
+ public:
+  using Places = std::vector<std::pair<int32_t, int32_t>>;
+
+  // magnets[i] is the name of the magnet that cores[i] belongs to.
+  CoreReach(const std::vector<TSightReach::Circle>& cores, const std::vector<std::string>& magnets)
+      : cores_(cores), magnets_(magnets) {}
+
+  // Whether the sight can come to one of the places inside the field.
+  bool ReachesAny(const Places& places) {
+    // Built at most once, from all magnet cores, and shared by every later target.
+    if (!among_) among_.emplace(cores_);
+    return AnyReached(*among_, places);
+  }
+
+  // What keeps the sight from places for which ReachesAny gives false.
+  std::string Obstacle(const Places& places) {
+    // Out of reach even in an empty field: the flight itself is the limit, not the magnets.
+    if (!open_) open_.emplace(std::vector<TSightReach::Circle>());
+    if (!AnyReached(*open_, places))
+      return "it flies only right and up from " + Point(kSightStartX, kSightStartY) +
+             ", no flatter than 1 in 8 nor steeper than 8 in 1";
+    // Every core that the places stay out of reach without is left out; each one that remains is
+    // needed to shut them off. At least one remains, as the empty field does reach them.
+    std::vector<TSightReach::Circle> cores = cores_;
+    std::vector<std::string> magnets = magnets_;
+    for (size_t i = cores.size(); i-- > 0;) {
+      std::vector<TSightReach::Circle> rest = cores;
+      rest.erase(rest.begin() + int32_t(i));
+      if (AnyReached(TSightReach(rest), places)) continue;
+      cores = std::move(rest);
+      magnets.erase(magnets.begin() + int32_t(i));
+    }
+    std::string names;
+    for (size_t i = 0; i < magnets.size(); ++i)
+      names += (i == 0 ? "" : i + 1 < magnets.size() ? ", " : " and ") + magnets[i];
+    return magnets.size() == 1 ? "the core of " + names + " is in the way"
+                               : "the cores of " + names + " are in the way";
+  }
+
+ private:
+  // Places outside the field never count: the sight fires before it gets there.
+  static bool AnyReached(const TSightReach& reach, const Places& places) {
+    for (const auto& [x, y] : places)
+      if (InField(x, y) && reach.Reaches(x, y)) return true;
+    return false;
+  }
+
+  std::vector<TSightReach::Circle> cores_;
+  std::vector<std::string> magnets_;
+  // The search among all the cores, and the one in a field without any.
+  std::optional<TSightReach> among_, open_;
+};
+
+}  // namespace
 
 TLevelLint::TLevelLint(System& system) : game_(std::make_unique<TGame>(system)) {
   // The parser itself names every key it knows: it looks them all up in an empty text.
@@ -302,6 +372,8 @@
     return 1;
   };
   std::vector<TSightReach::Circle> cores;
+  // The names of the magnets the cores belong to, in the same order.
+  std::vector<std::string> coreMagnets;
   for (int i = 1; i <= kMagnetSlots; ++i) {
     const TMagnetRec& m = g.Magnets[i];
     if (!m.VISIBLE) continue;
@@ -319,11 +391,12 @@
     if (m.PHAZE1 < 0 || m.PHAZE1 > 29)
       add(slotLine('M', i, {"PHAZE1"}), false,
           name + "_PHAZE1=" + std::to_string(m.PHAZE1) + " is outside the frames 0..29");
-    // Only the core's radius goes to the reach search, which adds its own 10-pixel clearance.
+    // Only the core's radius goes to the reach search, which adds its own clearance.
     cores.push_back({double(m.X), double(m.Y), 0.8 * radius});
-  }
-  // The search is the costly part: made only when a target asks.
-  std::optional<TSightReach> reach;
+    coreMagnets.push_back(name);
+  }
+  // Nothing is searched yet: that waits until a target asks.
+  CoreReach reach(cores, coreMagnets);
 
   // needed: some visible target needs a hit; canFinish: one of those can also be hit.
   bool needed = false, canFinish = false;
@@ -335,7 +408,7 @@
     if (!t.VISIBLE) continue;
     // Where it stands: its start, then the points of its path that it visits.
     std::vector<std::pair<int32_t, int32_t>> places{{t.X, t.Y}};
-    bool inField = InField(t.X, t.Y), reached = false;
+    bool inField = InField(t.X, t.Y);
     const int32_t at = slotLine('T', i, {"X", "Y", "VISIBLE"});
     if (!inField)
       add(at, false,
@@ -355,19 +428,10 @@
       }
     // A target of TYPE 6, or one that never enters the field, is never counted hittable.
     const bool hittable = t.TYPE != 6 && inField;
-    for (const auto& [x, y] : places) {
-      // The search stops at the first reached place of this target.
-      if (reached || !hittable || !InField(x, y)) continue;
-      // Built at most once, from all magnet cores, and shared by every later target.
-      if (!reach) reach.emplace(cores);
-      reached = reach->Reaches(x, y);
-    }
-    if (hittable && !reached)
+    if (hittable && !reach.ReachesAny(places))
       add(at, false,
           name + " at " + Point(t.X, t.Y) +
-              " is out of the sight's reach: it flies only right and up from " +
-              Point(kSightStartX, kSightStartY) +
-              ", no flatter than 1 in 8 nor steeper than 8 in 1");
+              " is out of the sight's reach: " + reach.Obstacle(places));
     if (!t.NEEDHIT) continue;
     needed = true;
     if (hittable) {
